The warning before deleting the selected person reads the same when that person is the last one in the family, although the deletion then leads to a new, empty family without a save question. It should say so beforehand, and mention unsaved changes when there are any.

The text built by warningText depends only on the given and family names of family.selected. It says that the person is deleted from the records and asks for confirmation. For the last person this leaves out the larger consequence: once nobody is left, the program starts a new, empty family, and it asks no save question because the deletion never reaches the family file. Any other edits that are still unsaved are probably lost at that point, and the user agrees to this without being told.

I put the notice into the existing warning rather than ask a second question. A second box would change the sequence of answers for the Delete command, and the user already has a box with a No button in front of them. The extra sentences go before the closing question, so that "Do you wish to delete this person? " stays the last line. They come from a small helper, lastPersonText, which returns an empty string when other persons remain.

The condition needs care because the warning is shown before the deletion. At that moment liveCount() still includes the person to be deleted, so a count of 1 means that nobody would be left, and only a count above 1 suppresses the notice. The sentence about lost changes depends on family.saved as it stands before the deletion, so a family whose changes are all in its file gets only the sentence about the new family.

With three live persons, the text is the same before and after this change: the blank line is followed directly by the question. With one live person and saved false, the present text is also just that, while the new text puts "Deleting the last person starts a new, empty family. " and "Changes not yet saved are lost, without a further question. " before the question, followed by another blank line. Tests should pin down both of these cases, and also one live person with saved true, where the second sentence must be absent. An existing test that compares the whole warning for a family of one would need checking, since that text does change.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// What the warning adds when the deletion would leave nobody: a new, empty
+// family follows without a save question, so the user is told here, and told
+// of unsaved changes when there are any. Empty while others remain. Asked
+// before the deletion: the live count still includes the selected person.
+QString lastPersonText(const OpenFamily& family) {
+    if (family.liveCount() > 1) return QString();
+    QString text = QStringLiteral("Deleting the last person starts a new, empty family. ") + NL;
+    if (!family.saved)
+        text += QStringLiteral("Changes not yet saved are lost, without a further question. ") + NL;
+    text += QStringLiteral("  ") + NL;
+    return text;
+}
+
 QString warningText(const OpenFamily& family) {
     return QStringLiteral("You are about to permanently DELETE   ") + NL + Trim(family.selected.GivenNames) +
            QLatin1Char(' ') + Trim(family.selected.FamName) + NL + QStringLiteral(" from the records. ") +
-           NL + QStringLiteral("  ") + NL + QStringLiteral("Do you wish to delete this person? ");
+           NL + QStringLiteral("  ") + NL + lastPersonText(family) +
+           QStringLiteral("Do you wish to delete this person? ");
 }
 
 }  // namespace
